The render system tests leave several documented behaviours unchecked, so a regression there would go unnoticed. No test looks at the recorded screenshot results, at several screenshots requested for one frame, at overlays of equal order, or at the colour shown when no camera clears. The list collector's appending, the renderer count with two cameras, and a camera whose depth changes between frames are also uncovered. Texture repeat and scroll are read back only across the sprite, not up it. Please cover these cases, keep the existing checks, and expect only what the engine does today.

The tests I am extending already exercise screenshots, overlays, cameras and texture wrapping, but in several places they stop just before the part a caller relies on. The render system's header promises more than they check. It promises a record of the screenshots taken, a stable order for overlays with equal keys, a fallback colour, and a draw list that is appended to. I want those promises pinned without touching the engine.

Screenshots are the most important gap. The headless test asks for one picture, confirms that one frame was drawn, and loads the file. The bad path test confirms that a line containing "screenshot" is logged and that the frame count is 1. Neither reads `screenshotResults()`, which is what the command line is meant to use to report files that were not written. If `saved` were always true, both tests would still pass.

I therefore check the record in both tests. In the headless one it must be empty after the three idle frames, and after the request it must hold one entry with the requested path and `saved` true. In the bad path one it must hold one entry with `saved` false. The paths are compared through `string()`, because a `std::filesystem::path` iterates over further paths and some GoogleTest versions may print such a type badly.

One request per frame still says nothing about how several requests interact. I add a case that asks for a good path, the unwritable path and a second good path before the runtime runs two frames. The expected outcome is one frame drawn and three results in request order, with `saved` reading true, false, true. Placing the failure in the middle matters: a loop that stopped at the first failure would leave the third result missing, whereas a failure in last position would hide that mistake.

Both good files of that case come from the same frame, so I also load them and require the two images to be equal, with the centre pixel red. `Image` has a defaulted equality operator, so this compares whole pictures and not just a sample.

These tests need temporary files. The headless test removes its file by hand before the request and again after the pixel check, so a failing `ASSERT_TRUE(shot)` returns early and leaves behind whatever file is there. With two more files that pattern gets worse. A small owner that clears the path when constructed and again when destroyed covers the early returns as well. Its destructor uses the `std::error_code` overload of `remove`, so it cannot throw during unwinding. Each test uses its own file names, so test processes running in parallel do not share a picture.

For overlays, the present test uses orders 5 and 1, so the numeric key alone decides the outcome. Equal orders are supposed to follow the order of addition, and nothing checks that. The `Box` overlay is local to that test, so I move it to the top of the file as `BoxOverlay` instead of writing a second copy. The existing overlay checks keep their rectangles, colours and orders.

The new overlay case stacks full-size rectangles on a 16 by 16 picture and reads the middle pixel. Red and then green at the default order must show green. Blue added later at order -1 must leave green showing, because order comes before time of addition. Taking red off and adding it again must show red, since it is now the latest addition. With red and green both gone, blue remains. An implementation that sorted only by order with an unstable sort could pass by luck once, but the re-added red makes that less likely.

The camera test draws a world layer and then a badge through a depth 1 camera, and reads both colours from a single frame. I add the count of renderers for that frame, which should be 2 because each camera draws one. Then I move the badge camera to depth -2, below the world camera's -1, and draw again. The centre pixel was blue and must now be red, because the world camera comes last and its red sprite fills the picture. This catches an order that is computed once and kept.

The fallback colour needs a camera that does not clear. I set the fallback to blue and the camera background to green. The first frame must be green, which shows that a clearing camera wins. With `CameraClearFlags::Nothing` the same pixel must be blue. A 2 by 2 red sprite in the 8 by 8 picture then covers the centre but not the corner, so the corner must stay blue. I considered disabling the camera instead, but the clear flag is the direct way to express that no camera clears.

`CollectDrawList` is documented as appending, while the helper at the top always hands it an empty vector. An implementation that cleared the vector first would look identical there. Starting with `front` in the vector and expecting `front`, `back`, `front` separates the two behaviours, and it also shows that the order applies to the collected part and not to the whole vector.

Texture wrapping is read back along a single pixel row, at eight columns, so repeating and scrolling up the sprite are not measured there. The vertical direction is the easier one to get wrong, because image rows run down while the material's v coordinate runs from bottom to top. I add a matching test with a texture one pixel wide and four high, red above blue, on a sprite 40 pixels tall, and read it from the top down.

An offset of 0.25 shows why the direction matters. The sample at pixel row 2 has its centre at v = 1 - 2.5 / 40 = 0.9375. Adding 0.25 gives 1.1875, which wraps to 0.1875, in the blue lower half. At row 12 the v value is 0.6875, and it becomes 0.9375, which is red. The eight samples read "bbrrrrbb". A flipped sign would give "rrbbbbrr", which is exactly what I expect for -0.25, so the two cases together fix the direction. Offset 0.5 alone could not do that, since half a period looks the same either way.

The horizontal and vertical tests both turn pixels into letters, so that conversion becomes one shared function with the same mapping: red, blue, or a question mark for anything else. I keep the two tests separate instead of adding an axis field to the horizontal table, because the sampling direction and the scene size differ and a combined loop would be harder to read. The sampled pixels lie well away from the colour boundaries, which fall on multiples of five pixels in these cases, so rounding at an edge should not affect the result.

@@ -1,5 +1,6 @@
-// The render system: draw order, when headless runs draw, screenshots, which renderers count,
-// texture wrapping, animated colour, and a frame that allocates nothing once warmed up.
+// The render system: draw order, when headless runs draw, screenshots and their results, which
+// renderers count, overlays, the fallback colour, texture wrapping along both axes, animated
+// colour, and a frame that allocates nothing once warmed up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,36 @@
     std::vector<std::string> names;
     for (const SpriteRenderer* r : list) names.push_back(r->gameObject().name());
     return names;
+}
+
+// A filled rectangle drawn after the cameras.
+struct BoxOverlay : RenderOverlay {
+    Rect rect;
+    Color color;
+    BoxOverlay(Rect r, Color c) : rect(r), color(c) {}
+    void DrawOverlay(RenderDevice& d) override { d.FillRect(rect, color); }
+};
+
+// A picture file in the temporary folder, gone before the test and after it.
+struct TempPng {
+    std::filesystem::path path;
+    explicit TempPng(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
+
+// No file can be written here: the folder does not exist.
+constexpr const char* kUnwritablePath = "/nonexistent-folder/for/sure/shot.png";
+
+// r(ed), b(lue) or ? for anything else, so a line of pixels reads as a word.
+char ColourLetter(Rgba8 p) {
+    return p == kRed ? 'r' : p == kBlue ? 'b' : '?';
 }
 
 TEST(DrawOrder, LayerThenOrderThenFartherFirstThenCreation) {
@@ -45,6 +76,17 @@
                                                "near",       "order2", "front_layer"};
     EXPECT_EQ(DrawOrder(s), expected);
     EXPECT_EQ(DrawOrder(s), expected) << "the same every time";
+}
+
+TEST(DrawOrder, CollectingAppendsToTheList) {
+    RenderScene s;
+    auto tex = SolidTexture(kRed);
+    const SpriteRenderer* front = s.AddSprite(tex, {0, 0, 0}, "front");
+    const SpriteRenderer* back = s.AddSprite(tex, {0, 0, 5}, "back");
+    std::vector<const SpriteRenderer*> list{front};
+    s.system->CollectDrawList(*s.camera, list);
+    EXPECT_EQ(list, (std::vector<const SpriteRenderer*>{front, back, front}))
+        << "what was there stays first and is not sorted in";
 }
 
 TEST(DrawOrder, SkipsWhatIsNotDrawable) {
@@ -84,6 +126,22 @@
     const Image frame = s.Render();
     EXPECT_EQ(frame.GetPixel(0, 0), kRed) << "the world camera filled the picture";
     EXPECT_EQ(frame.GetPixel(4, 4), kBlue) << "the depth-1 camera drew its layer over it";
+    EXPECT_EQ(s.system->lastDrawnRenderers(), 2) << "one through each camera";
+    ui->SetDepth(-2);  // now before the world camera, which paints over the badge
+    EXPECT_EQ(s.Render().GetPixel(4, 4), kRed) << "a changed depth counts from the next frame";
+}
+
+TEST(RenderSystem, FallbackColourShowsWhereNoCameraClears) {
+    RenderScene s(8, 8);
+    s.system->SetFallbackClearColor(Color(0, 0, 1));
+    s.camera->SetBackgroundColor(Color(0, 1, 0));
+    EXPECT_EQ(s.Render().GetPixel(4, 4), kGreen) << "a camera that clears hides it";
+    s.camera->SetClearFlags(CameraClearFlags::Nothing);
+    EXPECT_EQ(s.Render().GetPixel(4, 4), kBlue);
+    s.AddSprite(SolidTexture(kRed, 2, 2), {0, 0, 0});
+    const Image frame = s.Render();
+    EXPECT_EQ(frame.GetPixel(4, 4), kRed) << "the camera still draws its sprites";
+    EXPECT_EQ(frame.GetPixel(0, 0), kBlue) << "and leaves the rest alone";
 }
 
 TEST(RenderSystem, HeadlessDrawsOnlyWhenAskedOrTold) {
@@ -92,15 +150,17 @@
     EXPECT_FALSE(s.system->renderEveryFrame());
     s.runtime.RunFrames(3);
     EXPECT_EQ(s.system->framesRendered(), 0u);
-    const auto path = std::filesystem::temp_directory_path() / "auraduel_render_request.png";
-    std::filesystem::remove(path);
-    s.system->RequestScreenshot(path);
+    EXPECT_TRUE(s.system->screenshotResults().empty());
+    TempPng file("auraduel_render_request.png");
+    s.system->RequestScreenshot(file.path);
     s.runtime.RunFrames(2);
     EXPECT_EQ(s.system->framesRendered(), 1u) << "one frame, for the screenshot";
-    auto shot = Image::LoadPng(path);
+    ASSERT_EQ(s.system->screenshotResults().size(), 1u);
+    EXPECT_EQ(s.system->screenshotResults()[0].path.string(), file.path.string());
+    EXPECT_TRUE(s.system->screenshotResults()[0].saved);
+    auto shot = Image::LoadPng(file.path);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->GetPixel(8, 8), kRed);
-    std::filesystem::remove(path);
     s.system->SetRenderEveryFrame(true);
     s.runtime.RunFrames(2);
     EXPECT_EQ(s.system->framesRendered(), 3u);
@@ -109,23 +169,47 @@
 TEST(RenderSystem, ScreenshotToABadPathIsLoggedAndTheFrameGoesOn) {
     RenderScene s(16, 16);
     LogCapture log;
-    s.system->RequestScreenshot("/nonexistent-folder/for/sure/shot.png");
+    s.system->RequestScreenshot(kUnwritablePath);
     s.runtime.Step();
     EXPECT_TRUE(log.Contains("screenshot")) << log.text();
     EXPECT_EQ(s.system->framesRendered(), 1u);
+    ASSERT_EQ(s.system->screenshotResults().size(), 1u);
+    EXPECT_FALSE(s.system->screenshotResults()[0].saved);
+}
+
+TEST(RenderSystem, ScreenshotsOfOneFrameShareItAndReportInOrder) {
+    RenderScene s(16, 16);
+    s.AddSprite(SolidTexture(kRed), {0, 0, 0});
+    TempPng first("auraduel_render_first.png");
+    TempPng second("auraduel_render_second.png");
+    LogCapture log;
+    s.system->RequestScreenshot(first.path);
+    s.system->RequestScreenshot(kUnwritablePath);  // in the middle: the next one is still taken
+    s.system->RequestScreenshot(second.path);
+    s.runtime.RunFrames(2);
+    EXPECT_EQ(s.system->framesRendered(), 1u) << "one frame for the three of them";
+    EXPECT_TRUE(log.Contains("screenshot")) << log.text();
+    const auto& results = s.system->screenshotResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].path.string(), first.path.string());
+    EXPECT_TRUE(results[0].saved);
+    EXPECT_EQ(results[1].path.string(), kUnwritablePath);
+    EXPECT_FALSE(results[1].saved);
+    EXPECT_EQ(results[2].path.string(), second.path.string());
+    EXPECT_TRUE(results[2].saved);
+    auto a = Image::LoadPng(first.path);
+    auto b = Image::LoadPng(second.path);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetPixel(8, 8), kRed);
+    EXPECT_TRUE(*a == *b) << "the same frame in both files";
 }
 
 TEST(RenderSystem, OverlaysDrawAfterTheCamerasInOrder) {
-    struct Box : RenderOverlay {
-        Rect rect;
-        Color color;
-        Box(Rect r, Color c) : rect(r), color(c) {}
-        void DrawOverlay(RenderDevice& d) override { d.FillRect(rect, color); }
-    };
     RenderScene s(16, 16);
     auto* r = s.AddSprite(SolidTexture(kRed), {0, 0, 0});
     r->transform().SetLocalScale({10, 10, 1});
-    Box top({0, 0, 8, 8}, Color(0, 0, 1)), under({0, 0, 16, 16}, Color(0, 1, 0));
+    BoxOverlay top({0, 0, 8, 8}, Color(0, 0, 1)), under({0, 0, 16, 16}, Color(0, 1, 0));
     s.system->AddOverlay(&top, 5);
     s.system->AddOverlay(&under, 1);
     Image frame = s.Render();
@@ -135,6 +219,24 @@
     s.system->RemoveOverlay(&under);
     frame = s.Render();
     EXPECT_EQ(frame.GetPixel(2, 2), kRed);
+}
+
+TEST(RenderSystem, OverlaysOfEqualOrderDrawInTheOrderAdded) {
+    RenderScene s(16, 16);
+    const Rect all{0, 0, 16, 16};
+    BoxOverlay red(all, Color(1, 0, 0)), green(all, Color(0, 1, 0)), blue(all, Color(0, 0, 1));
+    s.system->AddOverlay(&red);
+    s.system->AddOverlay(&green);
+    EXPECT_EQ(s.Render().GetPixel(8, 8), kGreen) << "the later one is on top";
+    s.system->AddOverlay(&blue, -1);
+    EXPECT_EQ(s.Render().GetPixel(8, 8), kGreen) << "a lower order goes under, however late";
+    s.system->RemoveOverlay(&red);
+    s.system->AddOverlay(&red);
+    EXPECT_EQ(s.Render().GetPixel(8, 8), kRed) << "added again, it is the latest";
+    s.system->RemoveOverlay(&red);
+    s.system->RemoveOverlay(&green);
+    EXPECT_EQ(s.Render().GetPixel(8, 8), kBlue) << "the one below is left";
+    s.system->RemoveOverlay(&blue);
 }
 
 // Texture offset and scale, read back pixel by pixel: a texture whose left half is red and right
@@ -169,12 +271,38 @@
         r->material().SetMainTextureScale(c.scale);
         const Image frame = s.Render();
         std::string got;
-        for (int col = 0; col < 8; ++col) {
-            const Rgba8 p = frame.GetPixel(col * 5 + 2, 5);
-            got += p == kRed ? 'r' : p == kBlue ? 'b' : '?';
-        }
+        for (int col = 0; col < 8; ++col) got += ColourLetter(frame.GetPixel(col * 5 + 2, 5));
         EXPECT_EQ(got, c.expected) << "offset " << c.offset.x << "," << c.offset.y << " scale "
                                    << c.scale.x << "," << c.scale.y;
+    }
+}
+
+// The same up the sprite: a texture whose top half is red and bottom half blue, on a sprite 40
+// pixels tall. v grows from the bottom to the top; the colours are read from the top down.
+TEST(TextureWrap, VerticalScaleRepeatsAndOffsetScrolls) {
+    Image img(1, 4);
+    for (int y = 0; y < 4; ++y) img.SetPixel(0, y, y < 2 ? kRed : kBlue);
+    auto tex = Texture::Create(std::move(img), "stacked halves");
+    struct Case {
+        float offset, scale;
+        const char* expected;  // colour at each 5-pixel row
+    } cases[] = {
+        {0, 1, "rrrrbbbb"},     {0, 2, "rrbbrrbb"},      {0.5f, 1, "bbbbrrrr"},
+        {0.25f, 1, "bbrrrrbb"},   // a growing offset moves the picture down
+        {-0.25f, 1, "rrbbbbrr"},  // and a falling one moves it up
+        {-2.5f, 1, "bbbbrrrr"},   // whole periods of offset change nothing
+        {0, -1, "bbbbrrrr"},      // negative scale reads upside down
+    };
+    for (const Case& c : cases) {
+        RenderScene s(10, 40);  // 10 pixels per unit
+        auto* r = GameObject::Create("Pole")->AddComponent<SpriteRenderer>();
+        r->SetSprite(std::make_shared<Sprite>("pole", tex, RectInt{}, Vector2{0.5f, 0.5f}, 1.0f));
+        r->material().SetMainTextureOffset({0, c.offset});
+        r->material().SetMainTextureScale({1, c.scale});
+        const Image frame = s.Render();
+        std::string got;
+        for (int row = 0; row < 8; ++row) got += ColourLetter(frame.GetPixel(5, row * 5 + 2));
+        EXPECT_EQ(got, c.expected) << "offset " << c.offset << " scale " << c.scale;
     }
 }
 
